The last three bytes of the daemon's own hardware address are meant to tell hosts apart, but any non-empty first line of /etc/machine-id is accepted as the machine id. Hosts whose file still holds the placeholder "uninitialized", or a cut-off id, can therefore end up with the same address for the same instance number. Such a line should count as no machine id, so that the host name is used instead. Valid ids, including those written with dashes, must keep their present address. When the host name is missing or a stock name such as "localhost", start-up should log a warning with the address.

The three host bytes come from a text that host_unique_bytes picks. It opens /etc/machine-id, takes the first line, cuts it at the line end, and moves on to gethostname only when the result is empty. Emptiness is therefore the single test of whether the host has a machine id. What the line actually says is never looked at.

That test is too weak for a file with a defined format. A machine id is 32 hexadecimal digits, and on Linux the file may legitimately hold the word "uninitialized" in an image whose first boot has not completed. That word is not empty, so the present code hashes it as if it identified the host. A file that was cut off while being written has a similar problem: what remains may be a short fragment that identifies little.

The consequence follows from form_own_hwaddr. The first two bytes are the constants 0x06 and 0x01, and the third is the instance number. If two load balancers come from the same image and both run instance 3, they share 06:01:03, and equal texts then give them equal host bytes as well. Two machines on one network segment with one hardware address is exactly what these bytes are there to prevent, and nothing at start-up hints at it.

I want the decision to rest on the form of the text. is_machine_id counts hexadecimal digits, skips dashes, blanks and tabs, refuses any other character, and asks for exactly 32 digits. A plain check for 32 characters in one run would be shorter, but an administrator may well have filled the file with a UUID in its dashed form. That text is perfectly distinctive, and rejecting it would move the host to a weaker source and change its address for no gain.

For the same reason I do not normalise an accepted id. Removing the dashes or folding the case before hashing would look tidy, but it would give different bytes from those the host has today. read_machine_id only cuts the line end, as the present code does, and the text is then hashed as it is written. An upgrade should not change the address of a host whose machine id is sound.

Take a file with the line "uninitialized" on a host named lb1. At present the text stays "uninitialized", the host name is never asked for, and a second host lb2 from the same image hashes the same word. With the new check the letter "u" is refused at once, read_host_name supplies "lb1", and the second host supplies "lb2". The two hashes then start from different texts. The line "3d1219c7c4c5404aaa1f6d2a48adfda4", by contrast, has 32 hexadecimal digits, so it is accepted, and its bytes are the same before and after.

The fallback has a gap of its own. When gethostname fails, the text becomes empty and is hashed anyway, which gives the same bytes on any host in that state. A host that was never named has much the same problem, because "localhost", "localhost.localdomain" and the kernel's "(none)" say nothing about which machine it is. I treat an empty name and these three names as not telling the host apart. The comparison is exact, so an unusual spelling passes as an ordinary name.

I considered finding yet another source in that situation, for example random bytes or the address of a network card. Random bytes would change at each start, so neighbours could not rely on the address. A card's address would bring interface enumeration into this small piece of code and raise the question of which card to pick. The address is still formed from whatever text there is, as it is now, and the new part is that the administrator is told. The remedy is simple: give the host a machine id or a proper name.

The warning belongs in form_own_hwaddr and not in host_unique_bytes, because only the former knows the complete address, which is what somebody needs when comparing two machines. read_host_text therefore returns whether the text tells the host apart, and form_own_hwaddr hashes the text itself and logs at level 4 when the answer is no. host_unique_bytes ignores the result and stays silent, so its callers see only the bytes. Start-up calls form_own_hwaddr, and the log is probably ready by then, but that order still has to be checked.

The buffer handling needs some care now that the text is no longer initialised to an empty string. read_machine_id can leave it untouched when the file is missing, or leave a rejected line in it. In both cases read_host_name runs next and either receives a name or sets the first character to NUL. It also terminates the last byte, as the present code does, so the hash always gets a proper string. A file line longer than the buffer is read only in part. It passes only if that part has the form of an id, which an unbroken run of 255 hexadecimal digits does not.

One change will be noticed. If somebody has deliberately put a free text such as "balancer-west" into /etc/machine-id, that host's address now comes from its host name, and it changes once on upgrade. I accept this, because such a text is not a valid machine id and cannot be distinguished reliably from a placeholder. A missing or empty file still leads to the host name, and it does so without a message as long as that name is a distinctive one.

A test should pin down that a host with a well-formed id gets the same bytes from host_unique_bytes as host_bytes_from_text gives for that line. The path is fixed to the real /etc/machine-id, so the placeholder, a 31-digit id and the dashed form are best exercised in a container where the file can be replaced. The expected text is the host name for the first two and the line itself for the third. With the host named "localhost" and no machine id, the log should contain one warning with the address that form_own_hwaddr has stored.

@@ -2,6 +2,7 @@
 // and the host-specific bytes of the daemon's own hardware address.
 #include "command/release.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -57,6 +58,12 @@
 }
 
 constexpr DATETEXT date_text = build_date_text();
+
+constexpr size_t HOST_TEXT_SIZE = 256;  // room for the text that names this host
+constexpr int MACHINE_ID_DIGITS = 32;   // hex digits in a machine id
+
+// Names a host has before anybody gave it one; they tell no host apart.
+constexpr const char *SHARED_HOST_NAMES[] = {"localhost", "localhost.localdomain", "(none)"};
 
 }  // namespace
 
@@ -118,6 +125,57 @@
     fputc('\n', out);
 }
 
+// True for 32 hex digits, in one run or grouped by dashes as in a UUID;
+// blanks do no harm. The word "uninitialized", which an image may hold
+// until its first boot is done, and a cut-off id are no machine ids.
+static bool is_machine_id(const char *text)
+{
+    int digits = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (isxdigit((unsigned char)*p))
+            digits++;
+        else if (*p != '-' && *p != ' ' && *p != '\t')
+            return false;
+    }
+    return digits == MACHINE_ID_DIGITS;
+}
+
+// The machine id is a fact of the host, not of the daemon's file tree,
+// so it is read at its real place even when KVN_ROOT relocates files.
+// The text stays as written, so that a host keeps its address.
+static bool read_machine_id(char *text, size_t textlen)
+{
+    FILE *f = fopen("/etc/machine-id", "re");
+    if (f == nullptr)
+        return false;
+    bool got = fgets(text, (int)textlen, f) != nullptr;
+    fclose(f);
+    if (!got)
+        return false;
+    text[strcspn(text, "\r\n")] = '\0';
+    return is_machine_id(text);
+}
+
+// Reads the host name, "" if there is none; false when the name does not
+// tell this host apart.
+static bool read_host_name(char *text, size_t textlen)
+{
+    if (gethostname(text, textlen - 1) != 0)
+        text[0] = '\0';
+    text[textlen - 1] = '\0';
+    for (const char *name : SHARED_HOST_NAMES)
+        if (strcmp(text, name) == 0)
+            return false;
+    return text[0] != '\0';
+}
+
+// The text behind the host bytes: the machine id, else the host name.
+// False when neither tells this host apart; the text is set all the same.
+static bool read_host_text(char *text, size_t textlen)
+{
+    return read_machine_id(text, textlen) || read_host_name(text, textlen);
+}
+
 void host_bytes_from_text(const char *text, uint8_t out[3])
 {
     // FNV-1a: stable across builds and hosts, and spreads similar ids apart.
@@ -133,19 +191,8 @@
 
 void host_unique_bytes(uint8_t out[3])
 {
-    // The machine id is a fact of the host, not of the daemon's file tree,
-    // so it is read at its real place even when KVN_ROOT relocates files.
-    char text[256] = "";
-    FILE *f = fopen("/etc/machine-id", "re");
-    if (f != nullptr) {
-        if (fgets(text, sizeof text, f) == nullptr)
-            text[0] = '\0';
-        fclose(f);
-        text[strcspn(text, "\r\n")] = '\0';
-    }
-    if (text[0] == '\0' && gethostname(text, sizeof text - 1) != 0)
-        text[0] = '\0';
-    text[sizeof text - 1] = '\0';
+    char text[HOST_TEXT_SIZE];
+    read_host_text(text, sizeof text);
     host_bytes_from_text(text, out);
 }
 
@@ -154,5 +201,12 @@
     dmn.own_hwaddr[0] = 0x06;
     dmn.own_hwaddr[1] = 0x01;
     dmn.own_hwaddr[2] = (uint8_t)dmn.instance;
-    host_unique_bytes(dmn.own_hwaddr + 3);
-}
+    char text[HOST_TEXT_SIZE];
+    bool tells_apart = read_host_text(text, sizeof text);
+    host_bytes_from_text(text, dmn.own_hwaddr + 3);
+    if (!tells_apart)
+        log_message(4, "own hardware address %02x:%02x:%02x:%02x:%02x:%02x may not be unique: "
+                    "no machine id, host name \"%s\"",
+                    dmn.own_hwaddr[0], dmn.own_hwaddr[1], dmn.own_hwaddr[2],
+                    dmn.own_hwaddr[3], dmn.own_hwaddr[4], dmn.own_hwaddr[5], text);
+}
